Make the load step leave a usable sheet whatever its size and however often it runs. On a sheet wider or higher than about 32767 twips, which a large high-resolution screen can reach, a drop can fail with run-time error 6, and on still higher sheets the lowest ruled lines get negative heights. Drops should work there, with toothpicks falling across the full width; it is fine if the lines rule only the upper part. Loading again should wipe the old drawing and reset the batch count and the displayed drops, hits and pi. Ordinary sheets must give the same results as today.

The load step has two weaknesses that belong together, because both leave the sheet in a state that the following drops cannot rely on. One is the size of the sheet, which load passes on without regard to the int16_t values that hold the positions. The other is a second load, which zeroes m_drops and m_hits but leaves the texts made from those counts and everything already drawn.

The width problem sits in place. The centre is computed as float(w - l) * r1 + half and passed to roundToInt16, which raises error 6 when the result does not fit. Take a sheet of 57600 by 32400 twips, which is 3840 by 2160 pixels at 15 twips per pixel. The spacing is 4629 and half is 2314.5. With r1 at 0.75 the centre is 42042.75, so the present code throws. On that sheet the same happens for any r1 above roughly 0.575, which is more than two drops in five.

The height problem starts in load. At 35000 twips the spacing is 5000 and the six lines still fit, the last at 30000, but a toothpick's centre can lie almost 32500 down and its lower end almost 35000 down, so roundToInt16 fails for some drops. At 40000 twips the spacing is 5714, and the sixth line should be at 34284. The cast to int16_t turns that into -31252, so the line is ruled above the sheet and the crossing count no longer means anything.

Both Toothpick and the line heights are declared with int16_t members, and callers read them through accessors, so widening the types is not a change for this file alone. For the width it is not needed either: x1 and x2 are doubles, and drawToothpick takes doubles. I round the centre with roundToInt32, compute both ends from that full value, and let only the stored xc stop at 32767.

In the example above, with r3 at 0.5 the angle is zero and the toothpick lies flat. The new code gets a full centre of 42043, so x1 is 39728.5 and x2 is 44357.5, which is where the toothpick belongs. The stored xc is 32767. A caller that needs the true centre on such a wide sheet can take the midpoint of x1 and x2. I prefer this to limiting the width in load, because that would leave the right side of a wide sheet empty for no statistical gain.

Heights have no such way out, since y1, y2 and the line positions are all int16_t. There I limit the spacing instead. A centre lies at most six and a half spacings down and an end at most half a spacing further, so seven spacings must fit in 32767, which gives a maximum of 4681. The sixth line is then at 28086. Because the toothpick is as long as the spacing, limiting the spacing scales both together and the share of crossings still tends to 2 / pi. The visible cost is that a very high sheet is ruled only in its upper part.

I apply the limit before rounding. Heights up to 32770 twips give a quotient that rounds to 4681 or less, so they keep the spacing they have now. The default spacing of 791 is far below the limit. An extremely high sheet, above roughly 229000 twips, makes load itself throw today because the quotient does not fit; it now gets the maximum spacing like any other high sheet.

For the second load, consider a sheet with 100 drops and 60 crossings. Its texts are "100", "60" and "3.3333333". If load runs now, the counts become 0 but those three texts stay, and lines with the new spacing are drawn among the old lines and toothpicks. The clear function already does what is needed: it zeroes the counts, resets the texts, wipes the sheet and draws the lines. So load should set the new geometry first and then call clear, which draws the lines at their new heights.

I do not want to call clear on every load, because the host would then get a clearSheet call on the first load that it does not get today. The condition is that something is already on the sheet: either m_drops is not zero, or the last entry of m_lineY is not zero because lines were ruled earlier. The drop count matters by itself, since a drop is possible before any load. When neither holds, the counts are already zero and drawLines is enough. Load also zeroes m_batch, so dropBatch() does not report the previous sheet's batch.

With load now relying on clear for the texts, I want the fresh texts and those shown during a drop to follow one rule. At present clear writes literals, while the drop uses format masks and its own branch for pi. Two small local helpers cover both: one formats a count, and the other gives the pi text, which is empty with no drops, "0" with drops but no crossing, and otherwise twice the drops over the crossings. These are the same texts as before, because the mask "####0" writes zero as "0".

Some things stay deliberately as they are. After a reload last() still returns the previous toothpick, just as it does after clear. The existing tests call place with width 5175 and spacing 791; every centre there is far below 32767, so the limit on xc has no effect and the ends come from the same number as before. The order of the random numbers is not affected, because place receives them as arguments.

Tests should pin down the flat toothpick on the 57600 wide sheet with its ends and its limited xc. They should check that a load at height 40000 gives spacing 4681 and a sixth line at 28086, and that a drop with r2 just below 1 and a nearly vertical angle does not throw. A load after some drops should give the texts "0", "0" and an empty pi text with exactly one clearSheet call, and a first load should make none.

@@ -1,6 +1,8 @@
 #include "probability/toothpicks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/convert.h"
 #include "runtime/numfmt.h"
@@ -13,18 +15,47 @@
 // 6.28318 that the angles are drawn over.
 constexpr float kFullTurn = 2 * rt::phys::kPiSingle;
 static_assert(kFullTurn == 6.28318f);
+
+// The six ruled lines part the sheet into seven bands, each one spacing high.
+constexpr int kBands = 7;
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+// Heights are kept in int16_t, and a toothpick's lower end can lie seven spacings down, so
+// this is the widest spacing that keeps every height in range.
+constexpr int16_t kMaxSpacing = kInt16Max / kBands;
+static_assert(kMaxSpacing == 4681);
+
+// The line spacing for a sheet of this height. On a sheet too high for kMaxSpacing the
+// lines rule only the upper part.
+int16_t spacingFor(int sheetHeightTwips) {
+  const double spacing = double(sheetHeightTwips) / kBands;
+  return rt::roundToInt16(std::min(spacing, double(kMaxSpacing)));
+}
+
+// The text of a count of drops or crossings.
+std::string countText(int16_t n) { return rt::formatNumber(n, "####0"); }
+
+// The text of the estimate of pi: empty before the first drop, "0" before the first crossing.
+std::string estimateText(int16_t drops, int16_t hits) {
+  if (drops == 0) return {};
+  if (hits == 0) return "0";
+  return rt::formatNumber(double(int16_t(2 * drops)) / double(hits), "0.0000000");
+}
 }  // namespace
 
 ToothpickHost::~ToothpickHost() = default;
 
 void ToothpickDrop::load(int sheetWidthTwips, int sheetHeightTwips) {
+  // Toothpicks or ruled lines from before are wiped, and their counts and texts with them.
+  const bool used = m_drops != 0 || m_lineY.back() != 0;
   m_running = 0;
-  m_drops = 0;
-  m_hits = 0;
+  m_batch = 0;
   m_width = sheetWidthTwips;
-  m_spacing = rt::roundToInt16(double(sheetHeightTwips) / 7);
+  m_spacing = spacingFor(sheetHeightTwips);
   for (int i = 0; i < 6; ++i) m_lineY[size_t(i)] = int16_t((i + 1) * m_spacing);
-  drawLines();
+  if (used)
+    clear();
+  else
+    drawLines();
 }
 
 void ToothpickDrop::drawLines() {
@@ -51,14 +82,17 @@
   const float half = 0.5f * float(l);
   // The centre stays half a toothpick inside the left and right edges, and within a band
   // six spacings high around the six lines.
-  t.xc = rt::roundToInt16(float(w - l) * r1 + half);
+  const int32_t xc = rt::roundToInt32(float(w - l) * r1 + half);
+  // On a sheet wider than int16_t reaches, the kept centre stops at kInt16Max; the ends are
+  // worked from the full value.
+  t.xc = rt::roundToInt16(std::min<int32_t>(xc, kInt16Max));
   t.yc = rt::roundToInt16(float(6 * l) * r2 + half);
   t.angle = rt::phys::kPiSingle - kFullTurn * r3;
   const double s = std::sin(double(t.angle)), c = std::cos(double(t.angle));
   t.y1 = rt::roundToInt16(t.yc - double(half) * s);
   t.y2 = rt::roundToInt16(t.yc + double(half) * s);
-  t.x1 = t.xc - double(half) * c;
-  t.x2 = t.xc + double(half) * c;
+  t.x1 = xc - double(half) * c;
+  t.x2 = xc + double(half) * c;
   return t;
 }
 
@@ -78,29 +112,26 @@
   m_last = place(m_width, m_spacing, r1, r2, r3);
   const int colour = int(rt::roundDown(6 * m_random.next())) + 9;
   m_host.drawToothpick(m_last.x1, m_last.y1, m_last.x2, m_last.y2, rt::numberedColour(colour));
-  m_dropsText = rt::formatNumber(m_drops, "####0");
+  m_dropsText = countText(m_drops);
   // The lines are drawn again over the toothpick; a crossing ends the count for this drop.
   for (int i = 0; i < 6; ++i) {
     m_host.drawRuledLine(m_lineY[size_t(i)]);
     if (crosses(m_last, m_lineY[size_t(i)])) {
       m_hits = int16_t(m_hits + 1);
-      m_hitsText = rt::formatNumber(m_hits, "####0");
+      m_hitsText = countText(m_hits);
       break;
     }
   }
-  if (m_hits != 0)
-    m_piText = rt::formatNumber(double(int16_t(2 * m_drops)) / double(m_hits), "0.0000000");
-  else
-    m_piText = "0";
+  m_piText = estimateText(m_drops, m_hits);
   return true;
 }
 
 void ToothpickDrop::clear() {
   m_drops = 0;
   m_hits = 0;
-  m_dropsText = "0";
-  m_hitsText = "0";
-  m_piText.clear();
+  m_dropsText = countText(m_drops);
+  m_hitsText = countText(m_hits);
+  m_piText = estimateText(m_drops, m_hits);
   m_host.clearSheet();
   drawLines();
 }
